The formation file tests say little about where formations land when a file holds several of them. The test with three formations uses the same one three times and then looks only at a name, so mixed-up records would pass unnoticed. Please make the tests prove that each formation in a full table fills its own record, field by field, and that lists and texts are kept whole at their longest accepted sizes. Malformed formations should be tried at the start and the end of the table too, and a file that ends inside its second formation should be covered.

The weak spot is the test about records the file does not fill. It writes `PutFormations({f, f, f})`, selects type 2 and checks that the name is "E223". All three formations are the same value, so this check cannot tell record 2 from record 0. It shows that something was stored in record 2, but not that the third formation was.

Two kinds of mistake fit through that hole. The reader could put formations into the wrong records, or it could lose its place in the file after a list of unusual length. The file is packed, so one miscounted byte shifts everything behind it. A name at the front of a record is a poor witness for either mistake.

Take a reader that swaps the first two records. With the present lines the file holds "E223" three times, and the check on record 2 passes. With formations numbered 0 and 1 in front of the full one, record 0 has to hold "Type0" and record 1 "Type1". Comparing all eleven records of a numbered table then fails at once for such a reader.

So I need two things: formations that differ from each other, and a comparison that covers a whole record. For the comparison I write `ExpectRecord`, which takes a record and the `Formation` it was written from and derives each expected value from the latter. The alternative is to repeat literal checks for each record, as the field-order test does. That would be very long for eleven records, and the expected values would drift away from the input.

The literal checks in the field-order test stay, though. They pin concrete results such as the range 122.0f of the last tail lamp, and they do not depend on the helper being right. The helper comes after them and covers the fields they do not name. If the helper itself misread the format, it would disagree with the program on the same formation that the literals describe.

The comparison has to respect a few rules of the records. Entry 0 of the notch table is the standstill entry, so notch k of the file is entry k + 1. The last physics value is in km/h and goes through `KmhToInternal`. Some texts are stored even when empty, while the sound names and the bogie model stay null. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as a failure, so the optional texts need just one line.

Car and option indices are signed bytes in the record and unsigned bytes in the writer's struct, so the expected value is cast to `s8` first. Without extra models there is no per-car list, and `GetCarExtraIndex` answers -1 for each car. The trail length is the last tail lamp's value, or 8 without lamps. I leave the axle spacing out of the comparison, because the writer's `Formation` has no such field to derive it from.

`NumberedFormation` builds the differing formations. Its texts and values carry the number, and its list lengths follow from remainders, so neighbouring records have different sizes. Number 7, for example, has one notch, seven extra models, six cars, two head lights and three tail lamps. Its physics values start at 800, while those of number 6 start at 700. Number 0 has no lists at all, which makes the step from a short record to a longer one part of the test.

The writer also has four `skipped` bytes among the sound names. The numbered formations fill them with values from 0xF0 upward. A reader that took one of them for a text length would therefore go astray visibly, whereas zeros could pass as empty texts. I avoid odd values elsewhere: car counts run from 3 to 6 and option indices from 0 to 8, so no formation depends on a tolerance I would have to guess.

The limits deserve the same treatment. The test for the longest texts sets the name, the notch stem and the two pictures of one head light. The remaining texts can be set to 64 bytes too, and the tail-lamp pictures to 48, each with a letter of its own so that a swapped pair shows. The writer's header gives 64 and 48 as the limits of the game's records, so these lengths should be accepted.

The list counts get a matching test: five notches, seven extra models, four head lights and three tail lamps in a single formation. An off-by-one in a bound that refused the last permitted element would show here. The notch speeds rise from 20 to 100 km/h, so the top speed must be `KmhToInternal(100.0f)`. I take the loop bounds from the writer's constants, because these are the limits its own validation uses.

For the malformed files, the present loop always writes one good formation and then the bad one. The fault is thus only ever in the second record. I keep that position and add two: the bad formation alone, and the bad formation behind ten good ones. The expected message is the same in all three cases, because the fault itself is the same. The failure text names the number of good formations in front, so a position can be told from the case.

A cut file is a different fault. Here I want a file whose count announces two formations but whose bytes stop somewhere from the end of the first one onward. The length of the first formation encoded alone gives the starting point, since the count takes one byte in both files. At that length the first formation is complete and the second is missing entirely, which is the boundary most worth pinning. Every longer cut is tried too, and each must give the read error with the file name.

Selecting a type for slot 0 is how a test reaches a record, and several tests now need that. I put it into the test class as `RecordOfType`, so the loop over the unfilled records uses it as well. The default values that loop checks stay exactly as they are. Only the formations in front of it change, and the full one stays third, so "E223" is still the right name for record 2.

@@ -1,10 +1,12 @@
 // The formation file as the game manager reads it at start-up: files built by the writer land
-// field by field where the records keep them; every malformed file stops with the game's
-// fatal assertion and never reads past the file or a record's buffers.
+// field by field where the records keep them, each formation in its own record of the table;
+// every malformed file stops with the game's fatal assertion and never reads past the file or a
+// record's buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ManagerFixture.h"
 
@@ -12,7 +14,135 @@
 
 using formation::Formation;
 
-class FormationFileTest : public ManagerFixture {};
+class FormationFileTest : public ManagerFixture {
+protected:
+    // The table's record `type`, reached by selecting that type for slot 0.
+    cFormationInfo* RecordOfType(s32 type) {
+        m_pManager->SetFormation(0, type);
+        return m_pManager->GetFormationInfo(0);
+    }
+};
+
+// A text the record keeps null when the file has it empty.
+void ExpectOptionalText(const char* stored, const std::string& text) {
+    EXPECT_STREQ(stored, text.empty() ? nullptr : text.c_str());
+}
+
+void ExpectLight(const cTrainSpecLight* light, const formation::Light& expected) {
+    EXPECT_STREQ(light->GetPictureA(), expected.pictureA.c_str());
+    EXPECT_STREQ(light->GetPictureB(), expected.pictureB.c_str());
+    EXPECT_EQ(light->GetSize(), expected.size);
+    EXPECT_EQ(light->GetRange(), expected.range);
+    const auto& c = expected.rgba;
+    EXPECT_EQ(light->GetColor(), (u32(c[3]) << 24) | (u32(c[0]) << 16) | (u32(c[1]) << 8) | u32(c[2]));
+}
+
+// The record against the formation it was written from, field by field in file order.
+void ExpectRecord(cFormationInfo* info, const Formation& f) {
+    EXPECT_STREQ(info->m_pName, f.name.c_str());
+    ASSERT_EQ(std::size_t(info->m_NotchCount), f.notches.size());
+    for (std::size_t k = 0; k < f.notches.size(); ++k) {
+        // Entry 0 is the standstill entry, so the file's first notch is entry 1.
+        const cTrainSpecNotch* notch = info->GetNotch(s32(k) + 1);
+        EXPECT_EQ(notch->m_fSpeed, KmhToInternal(f.notches[k].speedKmh)) << "notch " << k;
+        EXPECT_EQ(notch->m_fValue, f.notches[k].value) << "notch " << k;
+    }
+    for (std::size_t i = 0; i + 1 < f.physics.size(); ++i) {
+        EXPECT_EQ(info->*cFormationInfo::kPhysicsValues[i], f.physics[i]) << "physics value " << i + 1;
+    }
+    EXPECT_EQ(info->m_DerailFloorSpeed, KmhToInternal(f.physics.back()));
+    EXPECT_EQ(info->m_RecoverTime, f.recoverTime);
+    EXPECT_EQ(info->m_RecoverSwing, f.recoverSwing);
+
+    EXPECT_EQ(info->m_BogieCount, s8(f.bogieCount));
+    ExpectOptionalText(info->m_pBogieModel, f.bogieModel);
+    EXPECT_EQ(info->m_CarCount, s8(f.carCount));
+    for (std::size_t kind = 0; kind < f.carKinds.size(); ++kind) {
+        EXPECT_STREQ(info->m_Kind[kind].m_pBodyModel, f.carKinds[kind].body.c_str());
+        EXPECT_STREQ(info->m_Kind[kind].m_pCollisionModel, f.carKinds[kind].collision.c_str());
+    }
+    ASSERT_EQ(std::size_t(info->m_ExtraCount), f.extraModels.size());
+    for (std::size_t k = 0; k < f.extraModels.size(); ++k) {
+        ExpectOptionalText(info->m_ppExtraModel[k], f.extraModels[k]);
+    }
+    for (s32 car = 0; car < s32(f.carCount); ++car) {
+        // The file has a per-car list only with extra models; without it each car answers -1.
+        const s32 index = f.extraModels.empty() ? -1 : s32(s8(f.carExtra[std::size_t(car)]));
+        EXPECT_EQ(info->GetCarExtraIndex(car), index) << "car " << car;
+    }
+    for (std::size_t j = 0; j < f.optionParts.size(); ++j) {
+        EXPECT_EQ(info->GetOptionPartIndex(s32(j)), s32(s8(f.optionParts[j]))) << "option part " << j;
+    }
+
+    ExpectOptionalText(info->m_pRunStream, f.runStream);
+    ExpectOptionalText(info->m_pSoundName2, f.soundName2);
+    ExpectOptionalText(info->m_pNotchStem, f.notchStem);
+    ExpectOptionalText(info->m_pSoundName4, f.soundName4);
+    ExpectOptionalText(info->m_pStream1, f.stream1);
+    ExpectOptionalText(info->m_pStream1Blocks, f.stream1Blocks);
+    ExpectOptionalText(info->m_pName7, f.name7);
+    EXPECT_EQ(info->m_Byte1, f.byte1);
+    ExpectOptionalText(info->m_pName8, f.name8);
+    EXPECT_EQ(info->m_Byte2, f.byte2);
+    ExpectOptionalText(info->m_pName9, f.name9);
+
+    ASSERT_EQ(std::size_t(info->m_HeadLightCount), f.headLights.size());
+    for (std::size_t i = 0; i < f.headLights.size(); ++i) {
+        ExpectLight(info->GetHeadLight(s32(i)), f.headLights[i]);
+    }
+    ASSERT_EQ(std::size_t(info->m_TailLampCount), f.tailLamps.size());
+    for (std::size_t i = 0; i < f.tailLamps.size(); ++i) {
+        EXPECT_STREQ(info->GetTailLampModel(s32(i)), f.tailLamps[i].model.c_str());
+        ExpectLight(info->GetTailLamp(s32(i)), f.tailLamps[i].light);
+    }
+    EXPECT_EQ(info->m_TrailLength, f.tailLamps.empty() ? 8 : s32(f.tailLamps.back().trailLength));
+}
+
+formation::Light NumberedLight(const std::string& stem, s32 number) {
+    const std::string tag = stem + std::to_string(number);
+    return {tag + "A.tga", tag + "B.tga", 10.0f + f32(number), 200.0f + f32(number),
+            {u8(number + 1), u8(number + 2), u8(number + 3), u8(number + 4)}};
+}
+
+// A formation whose texts, values and list lengths follow from `number`, so that no two records
+// of a table agree. Every length stays within the limits of the records.
+Formation NumberedFormation(s32 number) {
+    const std::string tag = std::to_string(number);
+    const f32 base = 100.0f * f32(number + 1);
+    Formation f;
+    f.name = "Type" + tag;
+    for (s32 k = 0; k < number % 6; ++k) f.notches.push_back({20.0f * f32(k + 1), base + f32(k)});
+    for (std::size_t i = 0; i < f.physics.size(); ++i) f.physics[i] = base + f32(i);
+    f.recoverTime = base + 50.0f;
+    f.recoverSwing = base + 51.0f;
+    f.bogieCount = u8(1 + number % 2);
+    f.bogieModel = "Bogie" + tag;
+    f.carCount = u8(3 + number % 4);
+    for (std::size_t kind = 0; kind < f.carKinds.size(); ++kind) {
+        f.carKinds[kind] = {"Body" + tag + std::to_string(kind), "Hit" + tag + std::to_string(kind)};
+    }
+    const s32 extras = number % 8;
+    for (s32 k = 0; k < extras; ++k) f.extraModels.push_back("Extra" + tag + std::to_string(k));
+    for (s32 car = 0; extras > 0 && car < s32(f.carCount); ++car) f.carExtra.push_back(u8(car % extras));
+    for (std::size_t j = 0; j < f.optionParts.size(); ++j) f.optionParts[j] = u8((std::size_t(number) + j) % 9);
+    f.runStream = "Run" + tag;
+    f.soundName2 = "Two" + tag;
+    f.notchStem = "Notch" + tag;
+    f.soundName4 = "Four" + tag;
+    f.stream1 = "Air" + tag;
+    f.skipped.fill(u8(0xF0 + number));  // not zero: taken for text lengths they would show
+    f.stream1Blocks = "Blocks" + tag;
+    f.name7 = "Seven" + tag;
+    f.byte1 = u8(20 + number);
+    f.name8 = "Eight" + tag;
+    f.byte2 = u8(40 + number);
+    f.name9 = "Nine" + tag;
+    for (s32 k = 0; k < number % 5; ++k) f.headLights.push_back(NumberedLight("Head", number * 10 + k));
+    for (s32 k = 0; k < number % 4; ++k) {
+        f.tailLamps.push_back({"Trail" + tag + std::to_string(k), u8(1 + number + k), NumberedLight("Tail", number * 10 + k)});
+    }
+    return f;
+}
 
 TEST_F(FormationFileTest, EveryFieldLandsInFileOrder) {
     const Formation f = FullFormation();
@@ -87,6 +217,9 @@
     EXPECT_EQ(info->GetTailLamp(0)->GetColor(), 0x80FF0000u);
     EXPECT_STREQ(info->GetTailLamp(2)->GetPictureB(), "TB2.tga");
     EXPECT_EQ(info->GetTailLamp(2)->GetRange(), 122.0f);
+
+    // The values above are spelled out; this covers the fields they leave out.
+    ExpectRecord(info, f);
 }
 
 TEST_F(FormationFileTest, EmptyTextsAreNullOrEmptyByField) {
@@ -135,6 +268,7 @@
     EXPECT_STREQ(info->GetTailLamp(0)->GetPictureA(), "");
     // One lamp with length 3 is enough to replace the default 8.
     EXPECT_EQ(info->m_TrailLength, 3);
+    ExpectRecord(info, f);
 }
 
 // The longest lengths accepted: 64 bytes for names and 48 for light pictures. One byte more is
@@ -144,22 +278,65 @@
     f.name = std::string(64, 'N');
     f.notchStem = std::string(64, 'S');
     f.headLights = {{std::string(48, 'A'), std::string(48, 'B'), 1.0f, 1.0f, {0, 0, 0, 0}}};
+    f.tailLamps = {{std::string(64, 'T'), 1, {std::string(48, 'C'), std::string(48, 'D'), 1.0f, 1.0f, {0, 0, 0, 0}}}};
+    f.extraModels.assign(1, std::string(64, 'E'));
+    f.carExtra.assign(f.carCount, 0);
+    // Each of the other texts gets a letter of its own, so that a swapped pair shows.
+    char letter = 'a';
+    for (std::string* text : {&f.bogieModel, &f.runStream, &f.soundName2, &f.soundName4, &f.stream1,
+                              &f.stream1Blocks, &f.name7, &f.name8, &f.name9}) {
+        *text = std::string(64, letter++);
+    }
+    for (formation::CarKind& kind : f.carKinds) {
+        kind.body = std::string(64, letter++);
+        kind.collision = std::string(64, letter++);
+    }
     cFormationInfo* info = LoadOne(f);
     EXPECT_EQ(std::string(info->m_pName), f.name);
     EXPECT_EQ(std::string(info->m_pNotchStem), f.notchStem);
     EXPECT_EQ(std::string(info->GetHeadLight(0)->GetPictureA()), std::string(48, 'A'));
     EXPECT_EQ(std::string(info->GetHeadLight(0)->GetPictureB()), std::string(48, 'B'));
+    ExpectRecord(info, f);
+}
+
+TEST_F(FormationFileTest, ListsAtTheirLimitsAreKeptWhole) {
+    Formation f;
+    f.notches = {{20.0f, 1.0f}, {40.0f, 2.0f}, {60.0f, 3.0f}, {80.0f, 4.0f}, {100.0f, 5.0f}};
+    ASSERT_EQ(f.notches.size(), formation::kMaxNotches);
+    for (std::size_t k = 0; k < formation::kMaxExtraModels; ++k) {
+        f.extraModels.push_back("Extra" + std::to_string(k));
+    }
+    f.carExtra.assign(f.carCount, u8(formation::kMaxExtraModels - 1));
+    for (std::size_t k = 0; k < formation::kMaxHeadLights; ++k) {
+        f.headLights.push_back(NumberedLight("Head", s32(k)));
+    }
+    for (std::size_t k = 0; k < formation::kMaxTailLamps; ++k) {
+        f.tailLamps.push_back({"Trail" + std::to_string(k), u8(k + 1), NumberedLight("Tail", s32(k))});
+    }
+    cFormationInfo* info = LoadOne(f);
+    ExpectRecord(info, f);
+    EXPECT_EQ(info->GetTopSpeed(), KmhToInternal(100.0f));
+}
+
+TEST_F(FormationFileTest, EachFormationOfAFullTableFillsItsOwnRecord) {
+    std::vector<Formation> formations;
+    for (s32 type = 0; type < kFormationCount; ++type) formations.push_back(NumberedFormation(type));
+    PutFormations(formations);
+    m_pManager = CreateManager();
+    for (s32 type = 0; type < kFormationCount; ++type) {
+        SCOPED_TRACE("record " + std::to_string(type));
+        ExpectRecord(RecordOfType(type), formations[std::size_t(type)]);
+    }
 }
 
 TEST_F(FormationFileTest, RecordsTheFileDoesNotFillKeepTheirDefaults) {
     Formation f = FullFormation();
-    PutFormations({f, f, f});
+    PutFormations({NumberedFormation(0), NumberedFormation(1), f});
     m_pManager = CreateManager();
     // Three formations fill records 0 to 2, so the check starts at 3 and runs to the end of the
-    // table. Selecting each type for slot 0 is how the test gets at its record.
+    // table.
     for (s32 type = 3; type < kFormationCount; ++type) {
-        m_pManager->SetFormation(0, type);
-        cFormationInfo* info = m_pManager->GetFormationInfo(0);
+        cFormationInfo* info = RecordOfType(type);
         EXPECT_EQ(info->m_pName, nullptr) << type;
         EXPECT_EQ(info->m_pNotch, nullptr);
         EXPECT_EQ(info->m_CarCount, 6);
@@ -171,8 +348,8 @@
         EXPECT_EQ(info->m_Kind[0].m_pBodyModel, nullptr);
     }
     // Record 2 is the last one filled; it shows that the boundary lies exactly between 2 and 3.
-    m_pManager->SetFormation(0, 2);
-    EXPECT_STREQ(m_pManager->GetFormationInfo(0)->m_pName, "E223");
+    EXPECT_STREQ(RecordOfType(2)->m_pName, "E223");
+    ExpectRecord(RecordOfType(2), f);
 }
 
 TEST_F(FormationFileTest, SpeedsConvertInDoubleFromTheStoredFactor) {
@@ -277,9 +454,14 @@
 
 TEST_F(FormationFileTest, MalformedFormationsAreFatal) {
     for (const BadFile& bad : kBadFiles) {
-        // A good formation goes first, so the reader has to find the fault in the second record.
-        PutFormations({FullFormation(), bad.make()});
-        EXPECT_EQ(CreateFails(), bad.message + kFormationFileName) << bad.what;
+        // The fault sits in the first record, in the second, and in the last one of a full table,
+        // with good formations in front of it.
+        for (std::size_t before : {std::size_t(0), std::size_t(1), formation::kMaxFormations - 1}) {
+            std::vector<Formation> formations(before, FullFormation());
+            formations.push_back(bad.make());
+            PutFormations(formations);
+            EXPECT_EQ(CreateFails(), bad.message + kFormationFileName) << bad.what << " after " << before;
+        }
     }
 }
 
@@ -320,6 +502,19 @@
     }
 }
 
+TEST_F(FormationFileTest, AFileCutInItsSecondFormationStopsWithTheReadError) {
+    const Formation first = FullFormation();
+    const std::vector<u8> whole = formation::Encode({first, NumberedFormation(3)});
+    // The first formation alone is as long as the part in front of the second, so the first cut
+    // leaves one whole formation where the count announces two.
+    const std::size_t secondStart = formation::Encode({first}).size();
+    ASSERT_LT(secondStart, whole.size());
+    for (std::size_t size = secondStart; size < whole.size(); ++size) {
+        PutFormationFile(std::vector<u8>(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+        ASSERT_EQ(CreateFails(), "ファイルが読み込めませんでした" + kFormationFileName) << "cut at " << size << " of " << whole.size();
+    }
+}
+
 TEST_F(FormationFileTest, AMissingFileIsFatal) {
     // No file was put in place, and the stop reads the same as for a cut file.
     EXPECT_EQ(CreateFails(), "ファイルが読み込めませんでした : Vant/train_data.bin");
